Extruded buildings ignore style expressions that depend on where a feature lies. When a fill-extrusion layer uses `within` or `distance` in its height, base or colour, or in a filter that also reads the zoom, the layout evaluates it without the building's shape. Such expressions should see the feature's geometry, so that styles can highlight or raise buildings by location. Layers without them should be evaluated as before.

The layout evaluates each feature through an `EvalContext` built from the zoom, the properties, the geometry type name and the id. When the height or base reads the zoom, a second context at `zoom + 1` is built from the same other three values. Neither carries a geometry, so `geometry()` returns nullptr for both. An expression with `within` or `distance` therefore has nothing to measure and probably falls back to false or to the property's default. The same `context` goes to `layer.matches` when there is no `matched` list, which is the case of a filter that reads the zoom, so that filter has the same gap.

Everything needed already exists. `FeatureEvalContext` accepts a geometry, `featureGeometry` makes the record from a tile key, a source layer and a feature, and `readsGeometry` on the style layer says whether the filter or a property uses these operators. I could build the record for every feature, but each one allocates, and most layers never look at it. So I build it only when `readsGeometry` is set, and otherwise construct exactly the plain context used today. I also make the record once per feature and share it between the two contexts, because the shape does not change with the zoom.

Two details need care. First, the helper returns an `EvalContext` by value although it constructs a `FeatureEvalContext`. That is safe because the geometry is stored in the base class's data, which the move takes along, and the derived class declares no members of its own. Second, the record must hold the address of the prepared tile, not that of the display tile, since the coordinates are in the prepared tile's units. The layout's `key` is documented as the key of the prepared tile the mesh came from, so it is the right one to pass.

Take a layer whose colour is red for features within some area and grey otherwise, and a building inside that area at zoom 15. Today `context.geometry()` is nullptr, so the building probably comes out grey. With the geometry present, `within` can test the footprint and the building becomes red. If the height combines `distance` with the zoom, the contexts at 15 and 16 now hold the same record, so `h` and `h1` differ only through the zoom. A layer with `readsGeometry` false gets a null geometry and the same four-argument context as before.

A feature with several exterior rings gives several polygons, but its record holds all of its parts, so they share one answer. A test should lay out two buildings, one inside and one outside an area, and compare their palette colours. A second test should use a filter that reads both the zoom and `within`, and check that only the inner building gets a face. A third should use a height that depends on `distance` and the zoom, and check both `heights` and `nextHeights`.

@@ -29,6 +29,24 @@
 std::uint32_t argbOf(const Color& c) {
   const auto byte = [](double v) { return static_cast<std::uint32_t>(clampedRound(v * 255, 0, 255)); };
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The feature's shape for `within` and `distance`, or null when neither the filter nor a property of
+// the layer uses them, which saves the allocation. `key` is the prepared tile's, since the shape is
+// in that tile's units.
+std::shared_ptr<const FeatureGeometry> geometryFor(const FillThemeLayer& layer, const TileKey& key,
+                                                   const PreparedSourceLayer& source, const PreparedFeature& feature) {
+  if (!layer.readsGeometry) return nullptr;
+  return featureGeometry(key, source, feature);
+}
+
+// The context of one feature at `zoom`, with its geometry if there is one.
+EvalContext contextAt(double zoom, const PreparedFeature& feature,
+                      const std::shared_ptr<const FeatureGeometry>& geometry) {
+  const auto type = geometryTypeName(feature.type);
+  if (!geometry) return EvalContext(zoom, feature.properties, type, feature.id);
+  // The geometry is kept in the base class's data, so returning the base loses nothing.
+  return FeatureEvalContext(zoom, feature.properties, type, feature.id, geometry, std::nullopt);
 }
 
 // If this holds, the layout is keyed by whole zoom; otherwise, unless the gradient varies, one
@@ -190,7 +208,9 @@
       const PreparedFeature& feature = features[static_cast<std::size_t>(featureIndex)];
       keep = !useSet || matchedSet.contains(&feature);
       if (!keep) continue;
-      const EvalContext context(zoom, feature.properties, geometryTypeName(feature.type), feature.id);
+      // The shape doesn't change with the zoom, so the context of the next zoom shares it.
+      const auto geometry = geometryFor(layer, key, source, feature);
+      const EvalContext context = contextAt(zoom, feature, geometry);
       if (!matched && !layer.matches(context)) {
         keep = false;
         continue;
@@ -200,7 +220,7 @@
       // height 10 becomes 10.
       b = std::min(static_cast<float>(metres(base.eval(context))), h);
       if (nextHeights || nextBases) {
-        const EvalContext next(zoom + 1, feature.properties, geometryTypeName(feature.type), feature.id);
+        const EvalContext next = contextAt(zoom + 1, feature, geometry);
         // A height that ignores zoom still caps the next base: with height 10, bases of 8 now and
         // 12 at the next zoom are stored as 8 and 10.
         h1 = nextHeights ? static_cast<float>(metres(height.eval(next))) : h;
